The opening comment of the scene file tests says that the last test probes the file-size, node-count, nesting and coordinate limits from both sides, but it does not. The node count is tried only one past its limit, and nesting and coordinates are tried only at the values still accepted. A reader that is off by one on the untried side would pass that test. Please have the node-count, nesting, position, rotation and scale limits each checked at the last accepted value and just beyond it, with the refusal message. The file size can stay as it is, with the comment corrected.

The comment above s_errorDir promises that the last test probes four limits "from both sides", so I compare that promise with the test body. The file size is tried at MaximumFileSize + 1 only. The node count is tried with MaximumNodeCount groups plus one more, again only the refused side. Nesting is tried with nested(256) and coordinates with values exactly on their bounds, and both of those are only the accepted side. None of the four limits gets both probes in that test.

This matters because a limit is a comparison, and one probe cannot pin a comparison down. If the node count were compared with >= instead of >, the reader would refuse 200000 groups, yet the present input of 200001 groups would still be refused and the test would still pass. If the position check accepted slightly more than 10000000, the present coordinate input would still load, and nothing in this test would object.

The fixture table helps on the refused side, but coarsely. The scale fixture's message reports 10000000 against a bound of 1000000, which is ten times the limit, so it says little about where the boundary itself lies. The nesting fixture's message names a path with 257 segments, but the table does not say how deep the file goes below that node. I want the nearest refused value generated next to the nearest accepted one, so that the pair can be read together.

For the node count, I load exactly MaximumNodeCount groups and then the same text with one more group. SceneFile's own declaration says that the root is not counted, so 200000 top-level groups is the exact limit. I also check that the root has that many children, because a reader that silently stopped early would otherwise look like success. The second text must still give "many.json: root: more than 200000 nodes", the message the test expects today.

The accepted case builds 200000 nodes, which the present test avoids. It is probably the slowest step in this group of tests, but there is no cheaper way to show that the documented maximum really opens. The groups carry only a type, so each one is about as small as a node can be. I think that cost is justified for a limit that is otherwise tested on one side only.

For nesting, nested(256) must load and the root's height() must then be 256, which shows that the whole chain arrived. nested(257) holds one group more. The first node beyond the limit is then root followed by 257 segments of .children[0], and that is the path the table already spells out for its fixture. The message must therefore be "deeper.json: " followed by that same text.

Because two tests now need that long message, I move it out of brokenFixtureMessages into a small function in the same namespace. Writing the 257 segments twice would let the two expectations drift apart. The table entry keeps the value it has today, since it still puts ": " in front of the same string.

For coordinates, the accepted input stays as it is in substance: positions of -10000000 and 1e7, scales of 1e6, -1000000 and 0, and rotations of 1e6 and -1e6. Today, a position of 10000001 is never given to the reader by this test. With the new cases it must give "farther.json: root.children[0].position[0]: 10000001 is outside -10000000..10000000". I try both signs for position, rotation and scale, because a check that forgot the absolute value would fail on one side only.

I choose whole numbers one above the bounds deliberately. 10000001 is smaller than 2 to the power of 24, so it is exact even in a float, and the result does not depend on whether the reader compares before or after narrowing the number. A closer value such as 10000000.1 would round back to 10000000 as a float, and it would also make the expected text depend on how fractions are printed.

The position and scale messages follow the form that the fixture table already expects. The rotation message is my inference: SceneFile gives rotation a limit of 1e6, and the reader probably handles all three vectors through the same check. If the wording for rotation turns out to differ, the new case would show it at once, and only that expectation would need another look.

I considered keeping everything in one test and adding the missing probes there. That test already reuses one error string across unrelated inputs, and a failure in its middle says little about which limit broke. Separate tests for node count, nesting and coordinates put the limit in the test's name. The missing file, the folder and the oversized file remain together, because all three are about files on disk rather than about scene text.

Every refused text needs the same two steps: check that fromJson returns null, then compare the message. I put these in a helper that returns the message as a std::string. It uses its own error string, so a message left over from an earlier input cannot satisfy a later comparison. If the reader wrongly accepts a text, the null check fails and the message comparison most likely fails too. The JSON header around the children also gets one function, which nested uses as well; the text nested produces keeps its structure and only becomes a QByteArray, which saves the conversion at the call.

The file size is the one limit I leave with a single probe. A file of exactly MaximumFileSize bytes is 1 GiB, and accepting its size presumably means reading all of it into memory. A sparse file of that size holds only zero bytes, so it would still be refused, just as invalid JSON. That is a heavy way to learn very little, so the comment should say plainly that the size is tried only one byte past its limit.

No existing check is lost in this arrangement. The one-too-many node count, the 256 levels and the coordinates on their bounds are all still asserted, and the accepted inputs still print the reader's error if they fail. What a maintainer will notice is that the long-named last test gives way to four shorter ones, so anything that filters tests by the old name would need the new names. The reader itself needs no change, because the new cases only pin down the limits it already states.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,29 +32,46 @@
 // documented example is cut out of docs/scene-format.md and compared with the same scene built
 // through the host API. Every broken fixture in the error folder is paired with the exact message
 // that follows its path, and the table is checked against the folder's listing so that neither can
-// drift. The last test probes the file-size, node-count, nesting and coordinate limits from both
-// sides. s_errorDir ends in a slash so that file names can be appended.
+// drift. The tests after it probe the limits: node count, nesting and coordinates each at the last
+// value taken and just beyond it, the file size only one byte past its limit. s_errorDir ends in a
+// slash so that file names can be appended.
 const QString s_errorDir = QStringLiteral(VANTREL_SOURCE_DIR "/tests/errors/");
 
-QString nested(int levels)
+// The text of a scene whose root holds the given children (JSON objects separated by commas).
+QByteArray sceneWith(const QByteArray &children)
+{
+    return "{\"format\": \"vantrel-scene\", \"version\": 1, \"root\": {\"children\": [" + children
+           + "]}}";
+}
+
+QByteArray nested(int levels)
 {
     // Builds a root holding one chain of nested groups; e.g. nested(2) gives
     // root.children[0].children[0], and nested(256) is the deepest nesting the reader must still
     // accept.
-    return QStringLiteral(
-               "{\"format\": \"vantrel-scene\", \"version\": 1, \"root\": {\"children\": [")
-           + QStringLiteral("{\"type\": \"group\", \"children\": [").repeated(levels)
-           + QStringLiteral("]}").repeated(levels) + QStringLiteral("]}}");
+    return sceneWith(QByteArray("{\"type\": \"group\", \"children\": [").repeated(levels)
+                     + QByteArray("]}").repeated(levels));
+}
+
+// What follows the file name when a chain of nested groups is too deep: 257 segments of
+// .children[0] after root, the path of the first node beyond the 256-level limit.
+QString nestedTooDeepMessage()
+{
+    return QStringLiteral("root") + QStringLiteral(".children[0]").repeated(257)
+           + QStringLiteral(": nodes nested deeper than 256 levels");
+}
+
+// The message with which the reader refuses the text; a test failure when it takes the text.
+std::string refusal(const QByteArray &json, const QString &fileName)
+{
+    QString error;
+    EXPECT_EQ(SceneFile::fromJson(json, fileName, &error), nullptr) << qPrintable(fileName);
+    return error.toStdString();
 }
 
 // Every broken scene in tests/errors/ and the message that follows its path.
 std::vector<std::pair<QString, QString>> brokenFixtureMessages()
 {
-    // 257 segments of .children[0] after root: the message names the path of the first node beyond
-    // the 256-level limit.
-    const QString nodeTooDeep = QStringLiteral("root")
-                                + QStringLiteral(".children[0]").repeated(257)
-                                + QStringLiteral(": nodes nested deeper than 256 levels");
     // Messages that begin with :line:column: give the position where JSON parsing itself failed;
     // the rest name the offending field by its path inside the scene, and those about referenced
     // files give that file's full path under s_errorDir.
@@ -100,7 +118,7 @@
          ": root.children[0].children[0].scale[2]: 10000000 is outside -1000000..1000000"},
         {"node_children_not_array.json",
          ": root.children[0].children: expected an array, found an object"},
-        {"node_nesting_too_deep.json", ": " + nodeTooDeep},
+        {"node_nesting_too_deep.json", ": " + nestedTooDeepMessage()},
         {"generator_missing.json", ": root.children[0].generator: required field is missing"},
         {"generator_unknown.json",
          ": root.children[0].generator: unknown generator \"generator.Boxes.Crate\""},
@@ -228,7 +246,7 @@
         << "every fixture in tests/errors/ has its expected message here";
 }
 
-TEST(SceneFile, RefusesUnreadableAndAbsurdlyLargeInputAndTakesTheLimitsThemselves)
+TEST(SceneFile, RefusesUnreadableAndAbsurdlyLargeFiles)
 {
     QTemporaryDir dir;
     QString error;
@@ -253,25 +271,59 @@
             huge
             + ": the file is 1073741825 bytes; scene files are limited to 1073741824 bytes (1 GiB)")
             .toStdString());
-
-    // One node past the limit, refused before a million nodes are built.
-    QByteArray many = "{\"format\": \"vantrel-scene\", \"version\": 1, \"root\": {\"children\": [";
-    // MaximumNodeCount groups, each followed by a comma, and then one last group without a comma,
-    // so the JSON stays valid and holds one group too many; the message is reported at root.
-    many += QByteArray("{\"type\": \"group\"},").repeated(SceneFile::MaximumNodeCount);
-    many += "{\"type\": \"group\"}]}}";
-    EXPECT_EQ(SceneFile::fromJson(many, "many.json", &error), nullptr);
-    EXPECT_EQ(error.toStdString(),
-              QString("many.json: root: more than 200000 nodes").toStdString());
-
-    // The limits themselves are allowed.
-    EXPECT_TRUE(SceneFile::fromJson(nested(256).toUtf8(), "deep.json", &error))
-        << qPrintable(error);
-    // Positions at plus or minus 10000000 and scales at plus or minus 1000000, also written as 1e7
-    // and 1e6, lie on the bounds the fixture messages report, so the bounds are inclusive; a scale
-    // of 0 is accepted too.
-    const QByteArray far = R"({"format": "vantrel-scene", "version": 1, "root": {"children": [
-        {"type": "group", "position": [-10000000, 0, 1e7], "scale": [1e6, -1000000, 0],
-         "rotation": [1e6, 0, -1e6]}]}})";
-    EXPECT_TRUE(SceneFile::fromJson(far, "far.json", &error)) << qPrintable(error);
-}
+}
+
+TEST(SceneFile, TakesTheLargestNodeCountAndRefusesOneMore)
+{
+    // MaximumNodeCount groups below the root, which does not count itself; the last comma goes,
+    // so that the JSON stays valid.
+    QByteArray most = QByteArray("{\"type\": \"group\"},").repeated(SceneFile::MaximumNodeCount);
+    most.chop(1);
+    QString error;
+    const auto document = SceneFile::fromJson(sceneWith(most), "most.json", &error);
+    ASSERT_TRUE(document) << qPrintable(error);
+    EXPECT_EQ(document->root()->GetChildren().size(), std::size_t(SceneFile::MaximumNodeCount));
+
+    // One group too many; the message is reported at root.
+    EXPECT_EQ(refusal(sceneWith(most + ",{\"type\": \"group\"}"), "many.json"),
+              "many.json: root: more than 200000 nodes");
+}
+
+TEST(SceneFile, TakesTheDeepestNestingAndRefusesOneLevelMore)
+{
+    QString error;
+    const auto document = SceneFile::fromJson(nested(256), "deep.json", &error);
+    ASSERT_TRUE(document) << qPrintable(error);
+    EXPECT_EQ(document->root()->height(), 256) << "the whole chain was read";
+
+    EXPECT_EQ(refusal(nested(257), "deeper.json"),
+              ("deeper.json: " + nestedTooDeepMessage()).toStdString());
+}
+
+TEST(SceneFile, TakesCoordinatesOnTheirBoundsAndRefusesThoseJustBeyond)
+{
+    // Positions at plus or minus 10000000, and rotations and scales at plus or minus 1000000, also
+    // written as 1e7 and 1e6, lie on the bounds the messages report, so the bounds are inclusive;
+    // a scale of 0 is accepted too.
+    const QByteArray onBounds = sceneWith(R"({"type": "group", "position": [-10000000, 0, 1e7],
+        "scale": [1e6, -1000000, 0], "rotation": [1e6, 0, -1e6]})");
+    QString error;
+    EXPECT_TRUE(SceneFile::fromJson(onBounds, "far.json", &error)) << qPrintable(error);
+
+    // One beyond each bound. These whole numbers are exact as floats too, so none of them can
+    // round back onto its bound.
+    const std::vector<std::pair<QByteArray, std::string>> beyond = {
+        {R"("position": [10000001, 0, 0])",
+         "position[0]: 10000001 is outside -10000000..10000000"},
+        {R"("position": [0, 0, -10000001])",
+         "position[2]: -10000001 is outside -10000000..10000000"},
+        {R"("rotation": [0, 1000001, 0])", "rotation[1]: 1000001 is outside -1000000..1000000"},
+        {R"("rotation": [-1000001, 0, 0])", "rotation[0]: -1000001 is outside -1000000..1000000"},
+        {R"("scale": [1, 1, 1000001])", "scale[2]: 1000001 is outside -1000000..1000000"},
+        {R"("scale": [1, -1000001, 1])", "scale[1]: -1000001 is outside -1000000..1000000"},
+    };
+    for (const auto &[field, message] : beyond) {
+        EXPECT_EQ(refusal(sceneWith("{\"type\": \"group\", " + field + "}"), "farther.json"),
+                  "farther.json: root.children[0]." + message);
+    }
+}
